Let a window listener be registered before its thread has an application. Today AddWindowListener with key 0 silently drops the listener when the calling thread has no application or no window object yet, so the caller never receives messages and gets no hint why.

Such a listener should be kept and start receiving messages once SetApp with key 0 on that thread supplies an application that has a window object, in the order of registration. RemoveWindowListener must cancel a listener that is still waiting, from any thread and with any key. UnsetApp must forget those still waiting on that application's thread.

AddWindowListener looks up the record for the key and returns without a word when there is no record, when the record has no application, or when the application has no window object. The comment above that test admits it: the listener is dropped silently, and ThreadProc therefore has to create the window object, call SetApp and only then add the listener. The function returns void, so a caller that gets this order wrong has nothing to check. The only symptom is an object that never sees a message.

That ordering rule is easy to respect in one ThreadProc and harder for everything else. The input box in the effects code calls AddWindowListener(this, 0), and the game's main object guards its RemoveWindowListener call with an m_ListenerAdded flag. Both depend on the application being registered first. The registry is the one place that sees both the early request and the later SetApp, so it is the natural place to join them.

My approach is to remember an early listener together with the id of the thread that asked, and to hand it to the window when SetApp registers an application for that thread. An alternative is to make AddWindowListener return a bool. That would change its declaration, and it would push a retry onto each caller, which would still need to learn when the window appears. Keeping the listener solves the actual problem without touching any caller.

The waiting listeners live in a vector in an anonymous namespace, guarded by the same m_Lock as the records. I prefer that to a new slot in Record. A record that exists only because a listener waits would be counted by GetRecordCount and reported by HasRecordForThread, and the application tests expect a count of 0 and no record for the test's thread. A separate vector leaves those two answers alone, and the class declaration does not have to change.

Only key 0 gets this treatment. Any other key is a window handle, and a handle can be matched only against an application that already has that window. ThreadProc creates the window object before SetApp, but the real window behind it is probably created later, so at SetApp time the handle may still be null and there would be nothing reliable to compare. A listener added under an unknown window handle therefore has no effect, as today. The calling thread's id, in contrast, is known at both moments.

SetApp hands the listeners over only when its own key is 0, for a related reason. With key 0, SetApp, AddWindowListener and RemoveWindowListener all resolve to the calling thread's record through the same look-up. If a SetApp call with a window key also attached listeners, it could attach them to a record that a later RemoveWindowListener with key 0 does not reach, and the window would keep a pointer to a listener that believes it has been removed.

SetApp now takes m_Lock itself, around both the slot assignment and the hand-over. Without that, another thread could call RemoveWindowListener between the two steps, and the outcome would depend on timing. _Set takes the lock again inside, which is fine because CCriticalSection is recursive. Calling the window's AddListener with m_Lock held introduces no new lock order either, since AddWindowListener already does exactly that.

Take a thread with id 7 that has no record and calls AddWindowListener(&box, 0). In the present code r is null and the function returns, so when thread 7 later calls SetApp(&app, 0) with a window object in place, the window knows nothing of box. In the new code the first call stores the pair of &box and 7. SetApp then finds the window object of app, passes box to its AddListener and clears the entry, so the window holds box once.

Order matters, because the window's hook lets the first non-zero answer win. The waiting listeners are attached in the order in which they were registered, and they go in during SetApp. A listener that ThreadProc adds after SetApp therefore comes behind them, which matches the order of the calls. Registering the same listener twice keeps two entries and attaches it twice, just as two direct calls pass it to the window twice.

Removal is the part that could do harm if it were forgotten. A listener that registers early and is destroyed before any application arrives would leave a dangling pointer in the vector. RemoveWindowListener therefore drops waiting entries first, before it looks for a window, because in this situation there is usually no window to find. It compares only the listener pointer and ignores both key and thread, so an object torn down on another thread is cleaned up too. In the example, if box is removed before SetApp, the entry is gone and the window gets nothing.

UnsetApp needs a matching rule. An application may be registered without a window object, and then a listener waits although the record has an app. When that application goes, the entries of its thread go with it. Otherwise they would sit there until some later application on a thread with the same id picked them up. I read the thread id from the record before _Unset runs, because _Unset may erase that record. Null still has no effect, because the function returns at once for it.

The repeated chain of null tests for record, application and window object is now needed in three functions, so I move it into one small helper, WindowOf. It answers null when any link is missing, and it asks the application for its window once instead of twice. Where a window exists, AddWindowListener and RemoveWindowListener still pass the listener to AddListener and RemoveListener as they do now.

One thing still has to be checked outside this code: a caller that adds a listener without an application and never removes it. Today that is harmless, because the pointer is forgotten at once, but from now on the pointer stays until it is removed, attached or dropped by UnsetApp. The input box probably removes itself when it is destroyed, and the game's main object removes itself whenever its flag says it was added, so I expect both to be safe.

A test should register two listeners on a thread without an application, call SetApp(&app, 0) with a window object made, and check that a message reaches both in order. A second case removes one listener before SetApp, from another thread, and expects that it receives nothing. A third registers an application without a window object, adds a listener, calls UnsetApp, then registers an application with a window and expects an empty hook. GetRecordCount should stay at 0 while a listener merely waits.

@@ -3,11 +3,15 @@
  * process-wide CAppManager. The public setters, unsetters and getters hand a member pointer to
  * _Set, _Unset and _Get, which lock, find the record and touch that one slot. A record is added
  * when a Set finds none and goes when its last slot is unset. The Direct3D look-ups use a separate
- * atomic table pointer and need the records only for a default window.
+ * atomic table pointer and need the records only for a default window. Window listeners that come
+ * before their thread's application wait in a list of their own, under the same lock, until SetApp
+ * brings the window object.
  */
 #include "engine/foundation/app/AppManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/foundation/app/AppBase.h"
 #include "engine/foundation/Singleton.h"
@@ -15,6 +19,48 @@
 #include "platform/kernel/Thread.h"
 
 CAppManager& GetAppManager() { return EngineSingleton<CAppManager>(); }
+
+namespace {
+
+// A listener added with key 0 while its thread had no window object to give it to.
+struct WaitingListener {
+  IWindowMessageListener* listener;
+  DWORD threadId;
+};
+
+// In the order of registration. Kept apart from the records, so that a thread with nothing but a
+// waiting listener has no record. Every use holds the registry's m_Lock.
+std::vector<WaitingListener> g_waitingListeners;
+
+// The window object a record leads to, or null when the record, its application or the window
+// object is missing.
+CWindow* WindowOf(const CAppManager::Record* r) {
+  return r != nullptr && r->app != nullptr ? r->app->GetWindow() : nullptr;
+}
+
+void DropWaitingOfThread(DWORD threadId) {
+  g_waitingListeners.erase(
+      std::remove_if(g_waitingListeners.begin(), g_waitingListeners.end(),
+                     [threadId](const WaitingListener& w) { return w.threadId == threadId; }),
+      g_waitingListeners.end());
+}
+
+void DropWaitingListener(IWindowMessageListener* listener) {
+  g_waitingListeners.erase(
+      std::remove_if(g_waitingListeners.begin(), g_waitingListeners.end(),
+                     [listener](const WaitingListener& w) { return w.listener == listener; }),
+      g_waitingListeners.end());
+}
+
+// Hands the thread's waiting listeners to the window; without a window they go on waiting.
+void AttachWaitingOfThread(DWORD threadId, CWindow* window) {
+  if (window == nullptr) return;
+  for (const WaitingListener& w : g_waitingListeners)
+    if (w.threadId == threadId) window->AddListener(w.listener);
+  DropWaitingOfThread(threadId);
+}
+
+}  // namespace
 
 // Callers hold m_Lock: the result points into m_Records, and an insertion or erase can invalidate
 // it.
@@ -77,7 +123,14 @@
 void CAppManager::SetApp(CAppBase* app, Key key) {
   // The engine's error boxes below this layer are owned by the calling thread's window.
   SetOwnerWindowProvider(&CAppManager::GetHWnd);
+  CAppManager& m = GetAppManager();
+  // Held over both steps, so that no listener is removed between them; _Set enters the recursive
+  // lock a second time.
+  CCriticalLock lock(&m.m_Lock);
   _Set(&Record::app, app, key);
+  // Only for key 0: RemoveWindowListener with key 0 then finds the same record, and so the window
+  // the listeners were given to.
+  if (key == 0) AttachWaitingOfThread(GetCurrentThreadId(), WindowOf(m._Find(key)));
 }
 void CAppManager::SetGameHost(CGameHost* host, Key key) { _Set(&Record::host, host, key); }
 void CAppManager::SetBackBuffer(CGDIBackBuffer* buffer, Key key) { _Set(&Record::backBuffer, buffer, key); }
@@ -86,7 +139,18 @@
 
 void CAppManager::UnsetApp(CAppBase* app) {
   // Null would match the first record whose app slot is empty.
-  if (app != nullptr) _Unset(&Record::app, app);
+  if (app == nullptr) return;
+  CAppManager& m = GetAppManager();
+  CCriticalLock lock(&m.m_Lock);
+  // Listeners still waiting here met an application without a window object. They go with it, or a
+  // later application on a thread of the same id would get them. _Unset may erase the record, so
+  // its thread is read first.
+  for (const Record& r : m.m_Records) {
+    if (r.app != app) continue;
+    DropWaitingOfThread(r.threadId);
+    break;
+  }
+  _Unset(&Record::app, app);
 }
 void CAppManager::UnsetGameHost(CGameHost* host) {
   if (host != nullptr) _Unset(&Record::host, host);
@@ -152,21 +216,27 @@
 void CAppManager::AddWindowListener(IWindowMessageListener* listener, Key key) {
   CAppManager& m = GetAppManager();
   CCriticalLock lock(&m.m_Lock);
-  Record* r = m._Find(key);
-  // Without an application and its window object the listener is dropped silently. The
-  // application's ThreadProc therefore creates the window object, then calls SetApp, then this.
-  if (r == nullptr || r->app == nullptr || r->app->GetWindow() == nullptr) return;
-  r->app->GetWindow()->AddListener(listener);
+  if (CWindow* window = WindowOf(m._Find(key))) {
+    window->AddListener(listener);
+    return;
+  }
+  // Without an application and its window object the calling thread's listener waits for SetApp.
+  // The application's ThreadProc creates the window object, then calls SetApp, then this, so its
+  // own listener comes after those that waited.
+  // A window handle that leads to no application has no effect: SetApp may run before the window
+  // has its handle, so there would be nothing to match it with.
+  if (key == 0) g_waitingListeners.push_back({listener, GetCurrentThreadId()});
 }
 
 void CAppManager::RemoveWindowListener(IWindowMessageListener* listener, Key key) {
   CAppManager& m = GetAppManager();
   CCriticalLock lock(&m.m_Lock);
-  Record* r = m._Find(key);
-  // After UnsetApp the record no longer leads to the window, so the listener has to be removed
-  // first.
-  if (r == nullptr || r->app == nullptr || r->app->GetWindow() == nullptr) return;
-  r->app->GetWindow()->RemoveListener(listener);
+  // A waiting listener is matched by pointer alone, whatever the key and the calling thread: its
+  // owner may be about to destroy it, and SetApp must not find it afterwards.
+  DropWaitingListener(listener);
+  // After UnsetApp the record no longer leads to the window, so a listener the window already has
+  // must be removed before that.
+  if (CWindow* window = WindowOf(m._Find(key))) window->RemoveListener(listener);
 }
 
 size_t CAppManager::GetRecordCount() {
